make_fuzz_seeds repeats the same work while it writes the corpus. The map archive is built again for every seed that contains it, the short song is built again inside each of those archives, a directory is requested again for every file placed in it, and each zip seed is copied whole just to lose its first four bytes. Please make a run do each of these once. Every seed must keep its name and its exact bytes. It is fine if all the target directories exist before the first seed is written.

The repeated work sits in main's try block. map_wad() is called six times there: for maps.wad and for the stored, streamed, deflated, encrypted and wildcards archives. Each call fills a 768 * 2 byte palette, calls short_song() for the D_SHORT lump and assembles the archive. With the separate call for short.mus, short_song() runs seven times. Neither function takes an argument or reads anything that changes between calls, so every result after the first is identical to it.

Two smaller costs come with that. put() calls mkdir before each write, so the two wad seeds and the five zip seeds make seven mkdir calls for two directories, and five of those calls can do nothing useful. put_zip builds the archive into a const vector and then constructs a second vector from zip.begin() + 4 to the end, so each zip seed needs two buffers of nearly the same size.

None of this makes the tool slow in absolute terms, because the inputs are small. The waste does grow with every seed that embeds the map archive, though, and that is the natural way to add zip cases. I therefore build the song and the map archive once at the top of the try block and pass them by reference. The builders' lump, stored and deflated functions all take const bytes &, so a named constant fits wherever the call stood. map_wad takes the song as a parameter, which lets short.mus and the D_SHORT lump share one score.

I considered function-local statics inside short_song and map_wad, which would leave the call sites alone. That hides the lifetime of the data and keeps calls that look like construction but are not. Locals in main show plainly that several seeds hold the same archive, and they stay inside the try block, so an exception from a builder still reaches the existing handler.

For the directories, a make_dirs function creates the root and then wad, zip, mus, wav and midi, and put() only writes. The alternative is to remember in put() which directories it has already made, but that needs state for a fixed list of five names. The price of the fixed list is that a seed for a new target needs its name added to make_dirs, otherwise the write probably fails for want of a directory. The comment on put() states that requirement. The mkdir results stay unchecked, as they are now, so an existing directory is still accepted and a real failure is left for write_file to meet.

In put_zip, the archive becomes a non-const local and its first four bytes are erased in place. The remaining bytes move down within the same buffer and no second vector is allocated. Writing from an offset would avoid even that move, but write_file takes a whole bytes object, and changing it is not worth it here.

Take stored.zip as an example. If its archive is N bytes long and begins with the signature 50 4B 03 04, the present code copies bytes 4 to N - 1 into a new vector and writes N - 4 bytes. The new code erases those four bytes and writes the same N - 4 bytes from the buffer it already has. For the five zip seeds together, the present code builds the map archive five times and the song five times inside it, while the new code builds neither again, because both exist before maps.wad is written. The one visible difference is timing: if a run stops partway, directories for later targets may already exist, possibly empty.

The check to make is a byte comparison of the whole output tree from before and after, produced on the same machine, since deflated.zip and streamed.zip hold data compressed by zlib and another version of the library could encode it differently. It should cover a run into a directory that does not exist yet and a second run into the same one, because the second run has every mkdir meet an existing directory.

@@ -32,7 +32,8 @@
       .build();
 }
 
-bytes map_wad() {
+// Two maps, a palette and song, which goes in as the lump D_SHORT.
+bytes map_wad(const bytes &song) {
   bytes palette(768 * 2);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
   return fixture::wad_builder("IWAD")
@@ -44,7 +45,7 @@
       .lump("THINGS", {8})
       .lump("LINEDEFS", {9})
       .lump("PLAYPAL", palette)
-      .lump("D_SHORT", short_song())
+      .lump("D_SHORT", song)
       .build();
 }
 
@@ -68,8 +69,16 @@
   return fixture::midi_builder::smpte(1, 25, 40).track(conductor).track(lead).track(bass).build();
 }
 
+// Makes root and one directory in it for each fuzz target.
+void make_dirs(const std::string &root) {
+  mkdir(root.c_str(), 0777);
+  for (const char *target : {"wad", "zip", "mus", "wav", "midi"}) {
+    mkdir((root + "/" + target).c_str(), 0777);
+  }
+}
+
+// dir must be one that make_dirs has made.
 void put(const std::string &dir, const std::string &name, const bytes &data) {
-  mkdir(dir.c_str(), 0777);
   fixture::write_file(dir + "/" + name, data);
 }
 
@@ -82,33 +91,35 @@
   }
   const std::string root = argv[1];
   try {
-    mkdir(root.c_str(), 0777);
-    put(root + "/wad", "maps.wad", map_wad());
+    make_dirs(root);
+    // Built once: several seeds hold the same song and the same archive.
+    const bytes song = short_song();
+    const bytes maps = map_wad(song);
+    put(root + "/wad", "maps.wad", maps);
     put(root + "/wad", "demo.wad", demo::song_wad());
     // The zip target supplies the local-header signature itself.
     const auto put_zip = [&](const std::string &name, const fixture::zip_builder &z) {
-      const bytes zip = z.build();
-      put(root + "/zip", name, bytes(zip.begin() + 4, zip.end()));
+      bytes zip = z.build();
+      zip.erase(zip.begin(), zip.begin() + 4);
+      put(root + "/zip", name, zip);
     };
-    put_zip(
-        "stored.zip",
-        fixture::zip_builder().stored("readme.txt", {'h', 'i'}).stored("data/zarn.wad", map_wad()));
+    put_zip("stored.zip",
+            fixture::zip_builder().stored("readme.txt", {'h', 'i'}).stored("data/zarn.wad", maps));
     // Sizes left to data descriptors and the central directory.
     put_zip("streamed.zip", fixture::zip_builder()
                                 .stored("readme.txt", {'h', 'i'}, {.streamed = true})
                                 .deflated("x.wad", {1, 2, 3}, {.streamed = true})
-                                .stored("data/zarn.wad", map_wad(), {.streamed = true}));
+                                .stored("data/zarn.wad", maps, {.streamed = true}));
     // Inflated in process: the only compressed member the target can read.
     put_zip("deflated.zip", fixture::zip_builder()
                                 .deflated("readme.txt", {'h', 'i'})
-                                .deflated("data/zarn.wad", map_wad()));
-    put_zip("encrypted.zip",
-            fixture::zip_builder().stored("zarn.wad", map_wad(), {.encrypted = true}));
+                                .deflated("data/zarn.wad", maps));
+    put_zip("encrypted.zip", fixture::zip_builder().stored("zarn.wad", maps, {.encrypted = true}));
     put_zip("wildcards.zip", fixture::zip_builder()
                                  .stored("[a]zarn.wad", {1})
                                  .deflated("b\\*?zarn.wad", {2})
-                                 .stored("-zarn.wad", map_wad()));
-    put(root + "/mus", "short.mus", short_song());
+                                 .stored("-zarn.wad", maps));
+    put(root + "/mus", "short.mus", song);
     put(root + "/mus", "demo.mus", demo::song_mus());
     put(root + "/wav", "mono.wav", fixture::wav_pcm16(1, 44100, {0, 1000, -1000, 32767, -32768}));
     put(root + "/midi", "format0.mid", midi_format0());
